The log tests run the panes and the startup log on a clock that never moves. A log that read the time once, when it was constructed, and reused it for every stamp and file name would therefore still pass.

Please cover time passing between calls. Each line should carry the time at which it was added, and loaded lines should keep their saved stamps. A pane's suggested file name should follow the current time, and the startup log should keep its file name while its stamps advance. A startup log whose first creation failed should also be creatable later, under the later time.

The tests take their time from FixedNow, which returns kNow on every call, and kNow is one constant: 11 December 2026, 09:05:07.042. That makes expected stamps easy to write down. It also means that two calls can never see two different times, so no check built on FixedNow can say when the code reads its clock.

The weakness is concrete. Suppose TDebugLogFrame called its clock in the constructor, kept the result and formatted that for every line. With FixedNow, the kept value and a fresh reading are the same number, so every expected text would still match. In the real program such a pane would stamp a whole session with its start time, which defeats the purpose of a stamp. The same reasoning applies to TStartupLog and to SuggestedFileName.

TDebugLogFrame and TStartupLog both take a TClock, which is a std::function returning a TDateTime. The tests can therefore supply a clock that moves without any help from the program. I want a small TMovingClock beside FixedNow. It starts at kNow, it changes only when the test calls Set, and Read hands out a TClock that looks at the object on each call.

I prefer an explicit Set to a clock that steps forward by itself on each reading. A self-stepping clock would make the expected stamps depend on how many times the code reads the time for one line, which is an implementation detail. CreateStartupLog, for instance, needs the time for the file name and again for the stamp of its first line, and whether that is one reading or two should not matter. With Set, both get the same value.

The function returned by Read captures this, so the clock object has to outlive the panes and logs that hold the function. Declaring the clock before them in each test guarantees this, because locals are destroyed in reverse order. I state that condition in the comment on the class, since it is the one way to misuse it. FixedNow stays for the tests that need only a single time.

The main case for the pane uses the format with the counter mark and the full date-time picture, and adds the text x at five times. The first is kNow and the second is one millisecond later. With the clock moving, the stored lines are "[     0] 2026-12-11 09:05:07.042  x" and "[     1] 2026-12-11 09:05:07.043  x". Under FixedNow the second line would also end in .042, whether the time was read once or twice. A pane that kept its construction time would now fail at the second line.

The other three times are chosen for their edges. Midnight on 12 December changes the date and gives a time of 00:00:00.000. An afternoon time on 2 January 2027 changes the year and the month. The last time is earlier than all the others, as happens when a system clock is corrected. A log should keep the order in which lines arrived and report the time that the clock gave, so that line has to come last with its earlier stamp. I compare the lines only after the last one is in, which also shows that the earlier stamps are left as they were.

The same test then disables the pane, moves the clock, offers a line, enables the pane again and clears it. The next line must read "[     0] 2027-01-03 12:00:00.000  y". The counter starts again after Clear, but the time is the current one. This keeps the two parts of the stamp apart, because one depends on the pane's history and the other on the clock alone.

Loading deserves its own case. LoadFromFile is declared to replace the lines with the file's lines, so a stamped line must come back as it was saved and must not receive a second stamp. I save "09:05:07  before", move the clock to 10:30:00 and load the file into another pane that has the same stamp format. The loaded line must still begin with 09:05:07, while a line added afterwards must begin with 10:30:00. Both panes need a visible format here, because a pane with an empty format could not reveal a line that was stamped twice.

SuggestedFileName is checked today only at kNow, which gives "Output 11 Dec 2026 09-05-07.log". I construct a second Output pane at that time and then move its clock to 2 January 2027, 15:04:05. The expected name is "Output 2 Jan 2027 15-04-05.log" in the same folder. A name fixed at construction would still say 11 December. The new date also has a one-digit day, so it pins that the day is written without a leading zero while the minutes and seconds keep theirs.

The startup log has two behaviours that only a moving clock can separate. Its file name contains the time of creation and must stay put, while each line is stamped when it is written. The new case creates the log at 09:05:07, logs a line at 09:05:09.500 and another one millisecond after the next midnight, then compares the whole file. It also checks that FileName still returns the path from creation, so nothing starts a second file merely because the date has changed.

I attach a display to that log and expect its lines, joined with newlines, to equal the file's text. I give the display the same moving clock as the log. Whether the display receives finished lines or builds the stamp itself is probably settled in the implementation, and the test should not depend on it. What matters to someone reading the display is that it agrees with the file.

The failure test currently ends once a line has been logged without a file, and it never asks whether the same object can still be used. I switch it to the moving clock and let it call CreateStartupLog again ten minutes later with a usable folder. The call must succeed, the name must contain 09-15-07, and the file must hold just its creation line with the later stamp. That also verifies that the line logged in between was lost rather than held back. I do not count the recorded failures after that line, because the present checks make no promise about them.

The opening comment says that every clock returns a fixed value, which stops being true, so it needs rewording to cover clocks that the test moves. The existing expectations all remain, and the program itself is untouched. I build the path checks for the startup log from FileName and the time part of the name, because the full name is already pinned elsewhere in the tests and need not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging pieces: TDebugLogFrame's bounded line store, stamps and file round trips;
  * TStartupLog's levelled lines in a timed file and its display; TDebugChannel's line layout; and
- * the console helpers. Every clock is passed in as a function returning a fixed value, so each
- * stamp and file name is fixed. Failures show through returned flags, error text or a recording
+ * the console helpers. Every clock passed in returns a value that the test chooses, either a fixed
+ * one or one that the test moves on between calls, so each expected stamp and file name is known
+ * beforehand. Failures show through returned flags, error text or a recording
  * callback instead of exceptions.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // Its 42 milliseconds appear as ".042" in the stamps.
 const TDateTime kNow = EncodeDateTime(2026, 12, 11, 9, 5, 7, 42);
 TDateTime FixedNow() { return kNow; }
+
+// A clock that stands at kNow until the test moves it. It shows when a log reads the time, which
+// FixedNow cannot. The function from Read() looks at this object on each call, so the object must
+// outlive the logs that hold the function.
+class TMovingClock {
+ public:
+  void Set(TDateTime now) { Time = now; }
+  TClock Read() {
+    return [this] { return Time; };
+  }
+
+ private:
+  TDateTime Time = kNow;
+};
 
 // The Output pane holds at most 9999 lines. Adding the 10000th line drops the oldest 1000 and
 // keeps 9000, nine tenths of 10000, and the pane then grows one line at a time again. TotalLines
@@ -84,6 +99,56 @@
   }
 }
 
+// Each line is stamped with the time at which it is added, and later lines leave that stamp alone.
+// A clock that is set back changes the stamp but not the order of the lines. After Clear the
+// counter starts again, while the time is still the clock's.
+TEST(DebugLogFrame, StampsEachLineWithTheTimeItIsAdded) {
+  struct Step { TDateTime now; const char* line; };
+  const Step steps[] = {
+      {kNow, "[     0] 2026-12-11 09:05:07.042  x"},
+      {EncodeDateTime(2026, 12, 11, 9, 5, 7, 43), "[     1] 2026-12-11 09:05:07.043  x"},
+      {EncodeDateTime(2026, 12, 12, 0, 0, 0), "[     2] 2026-12-12 00:00:00.000  x"},
+      {EncodeDateTime(2027, 1, 2, 15, 4, 5, 600), "[     3] 2027-01-02 15:04:05.600  x"},
+      {EncodeDateTime(2026, 12, 11, 8, 59, 59, 999), "[     4] 2026-12-11 08:59:59.999  x"},  // set back
+  };
+  TMovingClock clock;
+  TDebugLogFrame pane("Test", "[#] yyyy-mm-dd hh:nn:ss.zzz  ", 100, clock.Read());
+  for (const Step& s : steps) {
+    clock.Set(s.now);
+    pane.AddLine("x");
+  }
+  ASSERT_EQ(pane.Lines().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pane.Lines()[i], steps[i].line);
+
+  pane.Enabled = false;
+  clock.Set(EncodeDateTime(2027, 1, 3, 12, 0, 0));
+  pane.AddLine("dropped");
+  pane.Enabled = true;
+  pane.Clear();
+  pane.AddLine("y");
+  ASSERT_EQ(pane.Lines().size(), 1u);
+  EXPECT_EQ(pane.Lines()[0], "[     0] 2027-01-03 12:00:00.000  y");
+}
+
+// Loading takes the file's lines as they are, even into a pane that stamps its own lines.
+TEST(DebugLogFrame, LoadedLinesKeepTheirSavedStamps) {
+  test::TTempFolder dir;
+  TMovingClock clock;
+  TDebugLogFrame pane("Test", "hh:nn:ss  ", 100, clock.Read());
+  pane.AddLine("before");
+  std::string error;
+  const std::string path = dir.File("stamped.log");
+  ASSERT_TRUE(pane.SaveToFile(path, error)) << error;
+
+  clock.Set(EncodeDateTime(2026, 12, 11, 10, 30, 0));
+  TDebugLogFrame other("Other", "hh:nn:ss  ", 100, clock.Read());
+  ASSERT_TRUE(other.LoadFromFile(path, error)) << error;
+  other.AddLine("after");
+  ASSERT_EQ(other.Lines().size(), 2u);
+  EXPECT_EQ(other.Lines()[0], "09:05:07  before");
+  EXPECT_EQ(other.Lines()[1], "10:30:00  after");
+}
+
 // The comma in the second line checks that saving and loading keep a line whole. A successful load
 // replaces the lines and sets TotalLines to the number read. A failed load starts its error with a
 // fixed prefix and puts the path after a '\r'. A failed load also leaves the lines unchanged, and
@@ -114,6 +179,11 @@
   // The name joins the given folder, the pane's name and the clock time, with dashes between the
   // time parts.
   EXPECT_EQ(pane.SuggestedFileName("/home/u/Documents"), "/home/u/Documents/Output 11 Dec 2026 09-05-07.log");
+  // The time is that of the call, not that of the pane's construction.
+  TMovingClock clock;
+  TDebugLogFrame later = TDebugLogFrame::Output(clock.Read());
+  clock.Set(EncodeDateTime(2027, 1, 2, 15, 4, 5));
+  EXPECT_EQ(later.SuggestedFileName("/home/u/Documents"), "/home/u/Documents/Output 2 Jan 2027 15-04-05.log");
 }
 
 // The Output pane starts with a monospaced font and scrolling off. Each toggle flips its setting,
@@ -169,6 +239,34 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+// The file name holds the time of creation and stays the same, even past midnight, while each line
+// has the time at which it was logged. The display shows the same lines as the file.
+TEST(StartupLog, StampsAdvanceWhileTheFileNameStays) {
+  test::TTempFolder dir;
+  TMovingClock clock;
+  std::vector<std::string> recorded;
+  TStartupLog log(clock.Read(), [&](const std::string& loc, const std::string& msg) { recorded.push_back(loc + ": " + msg); });
+  ASSERT_TRUE(log.CreateStartupLog(dir.File("Logs") + "/"));
+  const std::string path = log.FileName();
+  EXPECT_NE(path.find("2026-12-11 09-05-07"), std::string::npos);
+  TDebugLogFrame display = TDebugLogFrame::StartupLog(clock.Read());
+  log.CreateStartupLogDisplay(&display);
+
+  clock.Set(EncodeDateTime(2026, 12, 11, 9, 5, 9, 500));
+  log.LogStartup("Loading settings.");
+  clock.Set(EncodeDateTime(2026, 12, 12, 0, 0, 0, 1));
+  log.LogStartup("No project.", TStartupLevel::Alert);
+  EXPECT_EQ(log.FileName(), path);
+  const std::string text = test::ReadWholeFile(path);
+  EXPECT_EQ(text, "2026-12-11 09:05:07.042        Startup log file " + path + " created\n" +
+                      "2026-12-11 09:05:09.500        Loading settings.\n" +
+                      "2026-12-12 00:00:00.001  ALERT No project.\n");
+  std::string shown;
+  for (const std::string& line : display.Lines()) shown += line + "\n";
+  EXPECT_EQ(shown, text);
+  EXPECT_TRUE(recorded.empty());
+}
+
 // A plain file where a folder is needed makes creation fail. The failure is passed to the callback
 // exactly once, with a location beginning "CreateStartupLog (". Logging without a file afterwards
 // neither writes nor raises.
@@ -176,11 +274,20 @@
   test::TTempFolder dir;
   const std::string blocker = dir.Write("file", "x");
   std::vector<std::string> recorded;
-  TStartupLog log(FixedNow, [&](const std::string& loc, const std::string&) { recorded.push_back(loc); });
+  TMovingClock clock;
+  TStartupLog log(clock.Read(), [&](const std::string& loc, const std::string&) { recorded.push_back(loc); });
   EXPECT_FALSE(log.CreateStartupLog(blocker + "/sub"));
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].rfind("CreateStartupLog (", 0), 0u);
   log.LogStartup("nothing happens");
+
+  // A later call with a usable folder succeeds. Its file has the later time in its name and its
+  // stamp, and the line logged in between is lost.
+  clock.Set(EncodeDateTime(2026, 12, 11, 9, 15, 7, 42));
+  ASSERT_TRUE(log.CreateStartupLog(dir.File("usable") + "/"));
+  EXPECT_NE(log.FileName().find("2026-12-11 09-15-07"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(log.FileName()),
+            "2026-12-11 09:15:07.042        Startup log file " + log.FileName() + " created\n");
 }
 
 TEST(DebugChannel, LinesCarryTagTimeStampAndNameColumn) {
